The rescan test in the navigation suite is meant to prove that zoom and selection are restored by path, but its replacement tree gives the zoomed folder and the selected file the same node ids as before. A restore that simply kept the old ids would pass as well. The replacement tree should really move those ids, and the test should fail if it does not. The suite should also cover a rescan in which the zoomed folder survives and the selected file is gone: the zoom stays on that folder and the selection becomes empty.

The rescan test zooms to c, selects `deep.txt`, refreshes, and then hands the model a tree with different numbering. Its comment says that a restore by old id would land on another node. I want to check that claim, because the value of the test depends on it: the model has to find both places again by path, since ids from a replaced tree mean nothing in the new one.

The claim does not hold. Nodes are appended to one contiguous array, so ids follow the order of the calls, with 0 for the root. In the fixture's tree, a is 1, `a.txt` is 2, b is 3, c is 4 and `deep.txt` is 5. The hand-built replacement starts with `new-first.bin` as 1, then has a as 2, b as 3, c as 4 and `deep.txt` as 5. It adds one file in front but leaves out `a.txt`, and the two differences cancel out from b onwards. The checks therefore expect zoom root 4 and selection 5, exactly the numbers the model held before the refresh.

The smallest repair would be to add `a.txt` to the hand-built tree. I prefer to let `NavigationTree` build the variant, because the cause is that the test repeats the tree by hand and the copy has drifted from the fixture. The constructor already takes `cIsFile` for one variation, so a second flag, `extraFileFirst`, fits beside it. It puts `new-first.bin` in front of everything else and leaves the rest of the construction alone, so every other node moves up by exactly one. It defaults to false, which keeps the ids of the fixture's own tree and of any tree built with the existing arguments.

With the flag set, c becomes 5 and `deep.txt` becomes 6. A restore by old id would now zoom to node 4, which is b, and select node 5, which is c. Both are live folders, so such a mistake would not be hidden by an out-of-range id; it would simply give the wrong answer, and the equality checks would catch it. A restore by path gives 5 and 6.

I also want the premise to be checked rather than only described in a comment. Two `ASSERT_NE` lines compare the new ids of c and `deep.txt` with those of the first tree before the scan is released. If someone later changes the shape of the tree and the numbers coincide again, the test stops there instead of passing without proving anything. They are assertions rather than expectations because the checks that follow lose their meaning once the premise is gone.

The other gap concerns the two restores being separate. In the existing rescan where c has become a file, the zoom falls back to the root and the selection disappears at the same time. That outcome alone would also fit a model that drops the zoom whenever the selection cannot be found. The case that tells them apart is a zoomed folder that is still there while the selected file is not. Zooming to a and selecting `deep.txt` sets this up, since `deep.txt` lies below a.

For that case the rescan uses both flags together. In the resulting tree a is 2, `a.txt` is 3, b is 4, c is a file with id 5, and `deep.txt` does not exist. The zoom has to move from 1 to 2, and the selection has to become `std::nullopt`. Old ids would again give visibly wrong results: 1 is now `new-first.bin`, and 5 is the file c, so a stale selection would point at a live node instead of at nothing.

The new case follows the existing pattern for rescans: refresh, wait for the second scanner call, release the outcome, and wait until the model holds the new tree. It needs no new helper in the shared test support. I leave the forward history out of it, because what a rescan does with that list is a separate question from restoring by path. The tree sketch above the struct should mention the optional file, so that a reader can work out the ids without following the constructor.

@@ -19,11 +19,18 @@
 //       c/
 //         deep.txt
 //   top.bin
+//   new-first.bin  (only with `extraFileFirst`)
 struct NavigationTree {
     // Nodes are added parent first, because each call needs the id its parent's call returned; 0
     // is the root. With `cIsFile`, the path `<root>/a/b/c` names a file, so `deep.txt` is not
     // added and `deep` stays `noNode`.
-    explicit NavigationTree(const std::string& root = "/data", bool cIsFile = false) : builder(root) {
+    // With `extraFileFirst`, `new-first.bin` is added before everything else, so each of the other
+    // nodes has an id one higher than in a tree built without it.
+    explicit NavigationTree(const std::string& root = "/data", bool cIsFile = false, bool extraFileFirst = false)
+        : builder(root) {
+        if (extraFileFirst) {
+            builder.file(0, "new-first.bin", 1);
+        }
         a = builder.dir(0, "a");
         aFile = builder.file(a, "a.txt", 10);
         b = builder.dir(a, "b");
@@ -175,19 +182,15 @@
     EXPECT_EQ(scanner.calls().back().rootPath, "/data");
 
     // The new tree numbers its nodes differently.
-    TreeBuilder shifted("/data");
-    // This extra file is added before the folders so that their ids move on. A restore by old id
-    // would land on another node; only a restore by path finds c and `deep.txt` again.
-    shifted.file(0, "new-first.bin", 1);
-    const NodeID a = shifted.dir(0, "a");
-    const NodeID b = shifted.dir(a, "b");
-    const NodeID c = shifted.dir(b, "c");
-    const NodeID deep = shifted.file(c, "deep.txt", 20);
-    const auto next = shifted.finish();
-    scanner.release("/data", ScanOutcome{.tree = next});
-    ASSERT_TRUE(waitUntil([&] { return model->arena() == next; }));
-    EXPECT_EQ(model->zoomedRootNodeID(), c);
-    EXPECT_EQ(model->selectedNodeID(), std::optional<NodeID>(deep));
+    NavigationTree shifted("/data", false, true);
+    // A restore by old id would land on b and c; only a restore by path finds c and `deep.txt`
+    // again. That holds only while the ids really differ, so it is checked first.
+    ASSERT_NE(shifted.c, t.c);
+    ASSERT_NE(shifted.deep, t.deep);
+    scanner.release("/data", ScanOutcome{.tree = shifted.tree});
+    ASSERT_TRUE(waitUntil([&] { return model->arena() == shifted.tree; }));
+    EXPECT_EQ(model->zoomedRootNodeID(), shifted.c);
+    EXPECT_EQ(model->selectedNodeID(), std::optional<NodeID>(shifted.deep));
     // The ids collected by the zoom to c belong to the replaced tree, so the back list is not
     // carried over.
     EXPECT_TRUE(model->zoomHistoryBack().empty());
@@ -203,6 +206,24 @@
     scanner.release("/data", ScanOutcome{.tree = fileInstead.tree});
     ASSERT_TRUE(waitUntil([&] { return model->arena() == fileInstead.tree; }));
     EXPECT_EQ(model->zoomedRootNodeID(), 0u);
+    EXPECT_EQ(model->selectedNodeID(), std::nullopt);
+}
+
+TEST_F(NavigationFixture, RefreshSelectionKeepsTheZoomWhenOnlyTheSelectedPathIsGone) {
+    model->zoomIn(t.a);
+    model->selectNode(t.deep);
+    model->refreshSelection();
+    ASSERT_TRUE(scanner.waitForCalls(2));
+
+    // The folder a is still there under another id, while `deep.txt` is gone because c is a file
+    // now. The old id of `deep.txt` belongs to that file, so a selection kept by id would show.
+    NavigationTree next("/data", true, true);
+    ASSERT_NE(next.a, t.a);
+    ASSERT_EQ(next.c, t.deep);
+    scanner.release("/data", ScanOutcome{.tree = next.tree});
+    ASSERT_TRUE(waitUntil([&] { return model->arena() == next.tree; }));
+    // Losing the selection does not cost the zoom.
+    EXPECT_EQ(model->zoomedRootNodeID(), next.a);
     EXPECT_EQ(model->selectedNodeID(), std::nullopt);
 }
 
